The story's hero is drawn from the first 44 characters of the roster, and the draw turns away only those who already hold an officer post. It can therefore pick someone who is listed at a station of the current quadrant, give that person a new role, and leave the same character both on the station's list and in the story. Please make the draw prefer candidates who are not listed at any station of the current quadrant. If every candidate without a post is listed at one, the story must still get its hero from among them, as today.

DefineHero draws a number from 1 to HeroCandidates, which is 44, and repeats the draw while HoldsPost says that the person sits in one of the six officer posts. That is the only test a candidate has to pass. The accepted number goes into HeroPersonId, and the person's Role is then overwritten with a medical, science or engineering post.

The roster is also used by the stations. StationPeople holds, for each planet, the person indexes present at its station in slots 1 to 10, with 0 for nobody. The draw never looks at that table, so it can accept a character who is on a station's list at that moment. His role then changes while he is listed, and the player can probably still meet him at the station as an ordinary recruit. The encounter effects call DefineHero only while no hero has been chosen, so an unlucky pick is not drawn again later.

I want the draw to avoid listed people without ever being left with no one to pick. I first collect the candidates who hold no post, then take away those listed at a station of the current quadrant. If anyone remains, the hero comes from that smaller set; if not, he comes from everyone without a post, which is exactly the present rule. At most six of the 44 candidates can hold posts, so the wider set has at least 38 members. The chosen set is therefore never empty, and the loop can still end.

One alternative is to keep the draw as it is and clear the hero's slot in StationPeople afterwards. I prefer not to, because the choice of a hero would then write to the stations' own data and leave a hole in a list of slots. Whether the station screens cope with such a hole would have to be checked. Passing over listed people only reads the table.

Another alternative is to count the set and use a single random value to index into it. That needs fewer draws, but it changes which person a given random value selects even when no station lists anyone. I keep the draw over all 44 numbers and reject the unsuitable ones. With nobody listed, the same sequence of random values gives the same hero, and the Role draw that follows uses the same next value. The cost is some extra draws when the set is small. Even with a single member, the average is 44 draws, which does not matter for something chosen once.

Take a case where person 7 holds no post but is listed in slot 1 of planet 3, other candidates are unlisted, and the next two random values are 0.15 and 0.5. The first gives 0.15 times 44, which is 6.6, so the integer part plus one is 7. The present loop accepts 7 and makes him the hero. With the new rule 7 is not in the set, so the loop draws again: 0.5 gives 22 plus one, and person 23 becomes the hero if he is neither listed nor in a post.

Now take the crowded case, where persons 1 to 6 hold the posts and 7 to 44 are all listed at stations. Nobody is left after the listed people are taken away, so the set falls back to 7 to 44. A random value of 0.1 gives 5, who holds a post and is rejected both before and after the change. A value of 0.15 gives 7, who is accepted in both. The story gets a hero exactly as it does now.

The scan covers planets 1 to PlanCount, because those are the planets of the current quadrant, and entries beyond that count carry no meaning for it. StationPeople may also hold numbers above 44, since the roster is larger than the candidate range, and it uses 0 for an empty slot. Both have to be skipped before a number is used as a position in the set. A person listed more than once is simply marked again. The signature of DefineHero stays the same, so its callers need no change.

A test should fill the lists so that only one candidate without a post is unlisted, and expect that person for several seeds. A second should list every candidate without a post and check that the hero is still one of them. A third should compare the same seed with empty lists and with lists that hold only numbers above 44, and expect the same hero from both.

@@ -1,5 +1,6 @@
 // Which encounter the countdown brings next, and the story's hero.
 #include <array>
+#include <bitset>
 #include <initializer_list>
 
 #include "events/event_loop.h"
@@ -36,11 +37,43 @@
 
 // The hero is drawn from the first 44 characters of the roster.
 constexpr int HeroCandidates = 44;
+// A station lists the people present in slots 1..10.
+constexpr int StationPeopleSlots = 10;
+
+// A set of hero candidates by person number; number 0 is never in it.
+using CandidateSet = std::bitset<HeroCandidates + 1>;
 
 bool HoldsPost(const GameState& gs, int person) {
     for (int post = 1; post <= 6; ++post)
         if (gs.Officer(post).PersonId == person) return true;
     return false;
+}
+
+// The candidates who hold no post.
+CandidateSet WithoutPost(const GameState& gs) {
+    CandidateSet people;
+    for (int p = 1; p <= HeroCandidates; ++p)
+        if (!HoldsPost(gs, p)) people.set(static_cast<size_t>(p));
+    return people;
+}
+
+// The candidates listed at a station of the current quadrant.
+CandidateSet AtStations(const GameState& gs) {
+    CandidateSet people;
+    for (int planet = 1; planet <= gs.PlanCount; ++planet)
+        for (int slot = 1; slot <= StationPeopleSlots; ++slot) {
+            const int person = gs.StationPeople(planet, slot);
+            if (person >= 1 && person <= HeroCandidates) people.set(static_cast<size_t>(person));
+        }
+    return people;
+}
+
+// Whom the hero is drawn from: the candidates without a post whom no
+// station lists or, when there are none, all those without a post.
+CandidateSet HeroPool(const GameState& gs) {
+    const CandidateSet free = WithoutPost(gs);
+    const CandidateSet unlisted = free & ~AtStations(gs);
+    return unlisted.any() ? unlisted : free;
 }
 
 }  // namespace
@@ -58,13 +91,15 @@
     if (NE == LifePodSlot) gs.Event3Done = true;
 }
 
-// At most six of the candidates hold posts, so the draw always ends.
+// At most six of the candidates hold posts, so the pool is never empty and
+// the draw always ends. Numbers outside the pool are drawn again.
 void DefineHero(Game& g) {
     GameState& gs = g.gs;
+    const CandidateSet pool = HeroPool(gs);
     int p = 0;
     do {
         p = static_cast<int>(IntPart(Rnd(g) * HeroCandidates)) + 1;
-    } while (HoldsPost(gs, p));
+    } while (!pool.test(static_cast<size_t>(p)));
     gs.HeroPersonId = static_cast<int16_t>(p);
     PersonRec& hero = gs.Person(p);
     hero.Role = static_cast<int16_t>(IntPart(Rnd(g) * 3) + int{Med});  // medical, science or engineering
